The pixel tests check the detailed shapes of the card backs, the default face, the highlighted face and the headphones on drawings that start at (0, 0) of the back buffer. There, a width equals a right edge, and anything painted too far left or up falls off the buffer unnoticed. Cards on a board mostly sit elsewhere. Please have these tests also draw the same artwork well away from the corner, and check that it has the right shape there and leaves the pixels directly around it untouched on all four sides.

The detailed checks for the backs, the default face, the highlighted face and the headphones all look at a drawing whose rectangle starts at (0, 0). The back is `{0, 0, 50, 70}` and the default face is `RECT{0, 0, 40, 40}`. The border strip of the highlighted card is read from `RECT{1, 1, c.mx, c.height - 1}`, which only makes sense for a card in the corner. The points for the headphones, such as (36, 3) and (71, 30), are plain coordinates from the same corner.

This position hides two kinds of mistake. The first is mixing up sizes and edges. For the back, the width is 50 and `right` is also 50, so drawing code that passed one for the other would give the same picture. A margin measured from 0 instead of from `rect.left` would pass in the same way. The second is painting too far to the left or above. Column -1 is outside the surface, so such a stray line leaves nothing to read back. The comment on the ten extra pixels says that they make any overflow visible, but they lie only on the right and below.

The game needs the artwork at other places, because a board has more than one card. The drawing functions take a `RECT`, and the headphones are documented as being drawn in the rectangle of their card. It is therefore fair to expect the same shape wherever that rectangle lies. I expect the present artwork code to do this already, so the new checks describe existing behaviour and need no change to the program.

One option is to give each test a starting position and add it to every coordinate. That would rewrite many literal points which are easy to read today because they match the comments about columns and rectangles. I prefer to keep those checks as they are, draw the artwork a second time elsewhere, and compare the two areas pixel by pixel. The existing points then say what the shape is, and the comparison says that the position does not alter it.

Two helpers in the fixture carry this. `movedOntoGround` moves a rectangle 230 pixels right and 30 pixels down, paints `GROUND` under it and ten pixels beyond it on every side, and returns the moved rectangle. The two distances differ on purpose, so that using `left` where `top` is meant also shows. The largest highlighted card is 200 by 300, so its moved copy covers x from 230 to 429 and y from 30 to 329. That fits the default 784 by 542 window, and the ten pixels of ground around it stay clear of the card in the corner.

`expectGroundAround` checks the ring of pixels directly outside a rectangle. It counts `GROUND` in the rectangle grown by one pixel on each side and subtracts the count inside the rectangle itself. For a 50 by 70 back, the result must be 2 * (50 + 70) + 4, which is 244. The subtraction matters for the headphones, because they leave much of their own rectangle unpainted. Counting `GROUND` over the grown rectangle alone would include those inner pixels.

As an example, suppose that the back were drawn with its width in place of `right`. For `{0, 0, 50, 70}` both values are 50, so the present checks accept it. The moved back is `{230, 30, 280, 100}`, where `right` is 280 and the width is still 50. The comparison with the back in the corner then fails, and so would the ring if the stray shape crossed it. A line drawn one column too far left is lost at -1 today, but in the moved copy it lands on column 229 and lowers the ring count below 244.

The highlighted face cannot use the direct comparison. Its border is hatched, and a hatch pattern is probably aligned to the device context and not to the card, so moving the card by 230 and 30 may shift the lines inside the border. I check the geometry instead. The inset area must be entirely `FACE_GREY`, and the whole card must contain exactly as many grey pixels as that area has. Together these two counts fix the face to the inset rectangle.

For the 60 by 80 card with margins of 5, the moved card is `{230, 30, 290, 110}` and the inset is `{235, 35, 285, 105}`. Both grey counts must be 50 * 70, which is 3500. Margins taken from 0 would put the face at x = 5 and fail at once. I also require that no `GROUND` is left inside the card, that the outline is black halfway down the left and right sides, and that the ring is untouched. The hatch colours themselves stay covered by the strip check on the card in the corner.

The remaining tests do not need the second drawing, since they are about the selection frame and the life of the brushes. The comment on the ten extra pixels should be corrected at the same time, so that it claims only the right and bottom sides. The checks that exist now keep their values, and the moved drawings come after the corner drawing they are compared with, so they do not disturb it.

@@ -26,6 +26,21 @@
         FillRect(dc(), &r, brush);
         DeleteObject(brush);
     }
+    // Moves r well away from the origin and paints GROUND under it and ten pixels beyond it on every
+    // side. The two distances differ, so that a drawing which takes left for top shows as well.
+    RECT movedOntoGround(const RECT& r) {
+        const int dx = 230, dy = 30;
+        const RECT moved = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+        paint(RECT{moved.left - 10, moved.top - 10, moved.right + 10, moved.bottom + 10}, GROUND);
+        return moved;
+    }
+    // The ring of pixels directly outside r must still be GROUND. What r itself has of that colour
+    // is subtracted, because the headphones leave parts of their rectangle unpainted.
+    static void expectGroundAround(const RECT& r) {
+        const RECT grown = {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+        const int ring = countColour(backPixels(grown), GROUND) - countColour(backPixels(r), GROUND);
+        EXPECT_EQ(ring, 2 * (r.right - r.left + r.bottom - r.top) + 4);
+    }
     static constexpr COLORREF GROUND = RGB(0, 0, 128);
 };
 
@@ -39,8 +54,8 @@
     };
     for (const Case& c : {Case{false, FRAME_WHITE}, Case{true, FOCUS_RED}}) {
         SCOPED_TRACE(c.focused);
-        // Ten extra pixels on the right and below make any overflow visible, and repainting wipes
-        // the back drawn by the previous case.
+        // Ten extra pixels on the right and below make any overflow on those sides visible, and
+        // repainting wipes the back drawn by the previous case.
         paint(RECT{0, 0, 60, 80}, GROUND);
         const RECT back = {0, 0, 50, 70};
         EXPECT_TRUE(c.focused ? drawFocusedCardBack(dc(), back) : drawCardBack(dc(), back));
@@ -57,6 +72,11 @@
         EXPECT_EQ(backPixel(44, 64), PANEL_GREY);
         EXPECT_EQ(backPixel(50, 35), GROUND);  // right and bottom edges are left out
         EXPECT_EQ(backPixel(25, 70), GROUND);
+        // Away from the origin the back is the same, pixel for pixel, and overflows on no side.
+        const RECT away = movedOntoGround(back);
+        EXPECT_TRUE(c.focused ? drawFocusedCardBack(dc(), away) : drawCardBack(dc(), away));
+        EXPECT_EQ(backPixels(away), backPixels(back));
+        expectGroundAround(away);
     }
 }
 
@@ -67,6 +87,11 @@
     EXPECT_EQ(backPixel(0, 0), BLACK);
     EXPECT_EQ(backPixel(20, 20), FACE_GREY);
     EXPECT_EQ(backPixel(40, 20), GROUND);
+    // The same face away from the origin.
+    const RECT away = movedOntoGround(RECT{0, 0, 40, 40});
+    EXPECT_TRUE(drawCardFace(dc(), away, false, nullptr));
+    EXPECT_EQ(backPixels(away), backPixels(RECT{0, 0, 40, 40}));
+    expectGroundAround(away);
     HBRUSH own = CreateSolidBrush(RGB(0, 128, 0));
     // The caller's brush replaces the default one and stays the caller's property, so the test
     // deletes it itself.
@@ -102,6 +127,19 @@
         EXPECT_NE(backPixel(c.width - c.mx, midY), FACE_GREY);
         EXPECT_NE(backPixel(midX, c.my - 1), FACE_GREY);
         EXPECT_NE(backPixel(midX, c.height - c.my), FACE_GREY);
+        // Away from the origin the hatch lines may fall differently within the border, so the two
+        // cards are not compared. Instead, grey must fill the inset face and appear nowhere else.
+        const RECT away = movedOntoGround(r);
+        EXPECT_TRUE(drawCardFace(dc(), away, true, getDefaultFaceBrush()));
+        const std::vector<COLORREF> card = backPixels(away);
+        const std::vector<COLORREF> face =
+            backPixels(RECT{away.left + c.mx, away.top + c.my, away.right - c.mx, away.bottom - c.my});
+        EXPECT_EQ(countColour(face, FACE_GREY), static_cast<int>(face.size()));
+        EXPECT_EQ(countColour(card, FACE_GREY), static_cast<int>(face.size()));
+        EXPECT_EQ(countColour(card, GROUND), 0);
+        EXPECT_EQ(backPixel(away.left, away.top + midY), BLACK);
+        EXPECT_EQ(backPixel(away.right - 1, away.top + midY), BLACK);
+        expectGroundAround(away);
         // The border is pale YELLOW cross-hatching on WHITE.
         const std::vector<COLORREF> border = backPixels(RECT{1, 1, c.mx, c.height - 1});
         EXPECT_GT(countColour(border, HATCH_YELLOW), 0);
@@ -152,6 +190,12 @@
                     POINT{12, 71}, POINT{71, 30}}) {
         EXPECT_EQ(backPixel(p.x, p.y), GROUND) << p.x << "," << p.y;
     }
+    // The same symbol away from the origin.
+    const RECT away = movedOntoGround(RECT{0, 0, 72, 72});
+    ArabicGraphics awayGraphics(away, LETTER_FORM_ISOLATED);
+    awayGraphics.drawHeadphones(dc());
+    EXPECT_EQ(backPixels(away), backPixels(RECT{0, 0, 72, 72}));
+    expectGroundAround(away);
 }
 
 TEST_F(CardArtworkTest, NothingIsDrawnBeforeTheBrushesOrOnANullContext) {
